The single-user menu tests mostly check what the running program shows, and rarely what it saved. Adding two users, refusing a duplicate, and renaming and deleting behind the master password are never followed by a second start, so a change that reaches the screen but not the files would pass. The rename is also checked only through the bar row and the absence of the old name. Please have these tests, along with the hang-up and refused second program tests, confirm the mailbox list on the next start, and cover name order when users are added out of order and then renamed.

The tests drive the mail program through a tmux pane and judge it by what the pane shows. That is the right level for a menu test, but a list on the screen and a list in the data files are two different things. In the single-user tests I am looking at, only the hang-up test starts the program again and looks for its user. The test with the duplicate message ends with `Quit(*session)`, and so do the master password test and, for its first program, the refused second program test.

The gap matters most for the duplicate case. The test compares rows 7, 8 and 9 and finds ADAMS, JONES and an empty row, which shows that the list on the screen did not change. If the refused entry were nevertheless written to the user file, those three comparisons would still pass. Only a fresh start, which has to build its list from the files, can tell the difference.

The rename check has a different weakness. It waits for BROWN at 420000, checks that the bar is on that row, and checks that SMITH is gone. Suppose the rename overwrote the wrong record and JONES disappeared. BROWN would be there, the bar would be on it, SMITH would be absent, and all three checks would pass. What is missing is a statement about the whole list rather than about one row of it.

So I want one way to say "the list is these users, in this order, and nothing follows them", usable both on a running session and on a new one. The three `RowText` comparisons in the duplicate test already say this by hand. I generalise them into `ListRows`, which reads a number of rows from row 7 at column 47 over 27 cells, and `RowsOf`, which builds the expected rows from the users.

The width works out exactly. `Key` pads a name to 19 characters, the address has 6, and there is a blank on each side, which makes 27. For one user, `RowsOf` given `Key("JONES") + "420000"` yields two rows: the JONES row with its surrounding blanks, then 27 blanks. The trailing empty row is what makes the check strict, because a leftover user directly below the expected ones no longer goes unnoticed.

In the duplicate test I keep the comparison immediate, with `EXPECT_EQ` on the two vectors. The message and the dialog have already gone by then, and the present checks do not wait, so introducing a poll there would loosen them. The same three rows are compared with the same three strings, and a mismatch now prints both vectors together.

Elsewhere the screen may still be in the middle of being drawn, so `WaitForList` polls through `WaitUntil` with its default timeout. After the rename I use it with BROWN and JONES, next to the existing checks, which all stay. In the case where JONES is lost, row 8 is blank instead of showing JONES, the condition never holds, and the test fails with the pane's text.

For the second start I add `ExpectNextStartLists`. It starts the installation again, waits for each user's text, then waits for the exact rows, and leaves with `Quit`. The wait for the texts comes first on purpose. Reading cells by position only makes sense once the program has drawn its screen, and a user who is missing altogether then fails with a plain "not found" instead of a row mismatch.

I considered reading the `.DAT` and `.IDX` files directly instead. That would tie these tests to the record layout and the index structure, which a menu test should not know about, and the program's own next start is the reader that matters to a user. I also considered putting the helpers into the shared session header, but these tests are the ones that need them now, so the fixture is the smaller place.

The hang-up test already performs a second start by hand: it waits for JONES at 420000, sends Escape and waits for `[0]`. The helper does all of that, since `Quit` sends Escape and waits for the same status, and it adds that JONES is in the first row with an empty row below. The journal size check before it stays as it is, and so does the comment, which still describes what follows.

At the end of the master password test, Edit is opened once more and left with Escape. By then SMITH has become BROWN and the user under the bar has been deleted, so the files should hold only JONES. If the delete had only repainted the screen, the next start would list BROWN in row 7 and JONES in row 8. Nothing notices that today, whereas the new check expects JONES followed by an empty row and fails.

The refused second program is worth the same treatment. The test shows that the first program still has its bar on JONES after the second one has aborted, but not that the files are usable once both have ended. After `Quit(*first)` I start the program again and expect JONES alone. An aborted start that left the files damaged or blocked would show up there.

The new test covers order. JONES comes first, then SMITH, then ADAMS, so that neither the order of adding nor its reverse matches the expected ADAMS, JONES, SMITH. The bar should then be on ADAMS, as the duplicate test also finds after adding that user. Renaming ADAMS to WALKER moves the entry from the first place to the last, the opposite direction to SMITH becoming BROWN. The expected list is JONES, SMITH, WALKER, both at once and on the next start.

That test edits without a master password, and Edit should open at once, as it does in the password test after the password has been removed. I keep the default address throughout and change only the name, because changing an address through Edit is behaviour that no check I have in front of me establishes. The price of all this is one more short program run in each of the five tests except the hang-up test, which has its second run already.

@@ -23,6 +23,44 @@
   static std::unique_ptr<TmuxSession> Start(const Installation& installation,
                                             const std::map<std::string, std::string>& env = {}) {
     return StartMail(installation, env);
+  }
+
+  // The first count rows of the mailbox list as the pane shows them now.
+  static std::vector<std::string> ListRows(TmuxSession& session, size_t count) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+      rows.push_back(RowText(session, 7 + static_cast<int>(i), 47, 27));
+    }
+    return rows;
+  }
+
+  // The rows of a list of these users (padded name and address) in this
+  // order, and the empty row after the last.
+  static std::vector<std::string> RowsOf(const std::vector<std::string>& users) {
+    std::vector<std::string> rows;
+    for (const std::string& user : users) rows.push_back(" " + user + " ");
+    rows.push_back(std::string(27, ' '));
+    return rows;
+  }
+
+  // Polls until the list shows these users from its first row on and an
+  // empty row after them; false after the timeout.
+  static bool WaitForList(TmuxSession& session, const std::vector<std::string>& users) {
+    const std::vector<std::string> expected = RowsOf(users);
+    return WaitUntil([&] { return ListRows(session, expected.size()) == expected; });
+  }
+
+  // Starts the program once more, after the others have ended: its list,
+  // read from the files, shows these users. Ends it with Esc.
+  static void ExpectNextStartLists(const Installation& installation,
+                                   const std::vector<std::string>& users) {
+    auto session = Start(installation);
+    ASSERT_TRUE(session->ok());
+    for (const std::string& user : users) {
+      ASSERT_TRUE(session->WaitFor(user)) << user << "\n" << session->Text();
+    }
+    EXPECT_TRUE(WaitForList(*session, users)) << session->Text();
+    Quit(*session);
   }
 };
 
@@ -55,10 +93,7 @@
   // Both file blocks were closed: no journal is left and the next start
   // opens them without a question, with the user in place.
   EXPECT_EQ(std::filesystem::file_size(installation.path() + "QX7800U.DIA"), 1u);
-  auto again = Start(installation);
-  ASSERT_TRUE(again->WaitFor(Key("JONES") + "420000")) << again->Text();
-  again->SendKeys({"Escape"});
-  EXPECT_TRUE(again->WaitFor("[0]")) << again->Text();
+  ExpectNextStartLists(installation, {Key("JONES") + "420000"});
 }
 
 TEST_F(MailMenuTest, AddingUsersWithTheSiteAddressAndTheDuplicateMessage) {
@@ -88,10 +123,47 @@
   ASSERT_TRUE(WaitUntilGone(*session, "MAIL BOX NAME ALREADY EXISTS!"));
   ASSERT_TRUE(WaitUntilGone(*session, "[ Mail Box User ]"));
   EXPECT_EQ(BarRow(*session), " " + Key("ADAMS") + "420007 ");
-  EXPECT_EQ(RowText(*session, 7, 47, 27), " " + Key("ADAMS") + "420007 ");
-  EXPECT_EQ(RowText(*session, 8, 47, 27), " " + Key("JONES") + "420000 ");
-  EXPECT_EQ(RowText(*session, 9, 47, 27), std::string(27, ' '));
-  Quit(*session);
+  const std::vector<std::string> users = {Key("ADAMS") + "420007", Key("JONES") + "420000"};
+  EXPECT_EQ(ListRows(*session, 3), RowsOf(users));
+  Quit(*session);
+  // The refused user did not reach the files either.
+  ExpectNextStartLists(installation, users);
+}
+
+// The list is in name order whatever the order of adding, and a renamed
+// user moves to the place of its new name; the next start shows the same.
+TEST_F(MailMenuTest, UsersAreListedByNameAndARenamedUserMovesToItsPlace) {
+  Installation installation;
+  ASSERT_TRUE(installation.ok());
+  auto session = Start(installation);
+  ASSERT_NO_FATAL_FAILURE(AddFirstUser(*session));
+  ASSERT_TRUE(session->WaitFor(Key("JONES") + "420000")) << session->Text();
+  SelectFunction(*session, 0);
+  ASSERT_TRUE(session->WaitFor("[ Mail Box User ]")) << session->Text();
+  TypeUser(*session, "smith");
+  ASSERT_TRUE(session->WaitFor(Key("SMITH") + "420000")) << session->Text();
+  SelectFunction(*session, 0);
+  ASSERT_TRUE(session->WaitFor("[ Mail Box User ]")) << session->Text();
+  TypeUser(*session, "adams");
+  ASSERT_TRUE(session->WaitFor(Key("ADAMS") + "420000")) << session->Text();
+  EXPECT_TRUE(WaitForList(*session, {Key("ADAMS") + "420000", Key("JONES") + "420000",
+                                     Key("SMITH") + "420000"}))
+      << session->Text();
+  EXPECT_EQ(BarRow(*session), " " + Key("ADAMS") + "420000 ");
+
+  // Without a master password Edit opens at once: from the first place to
+  // the last, and the bar goes along.
+  SelectFunction(*session, 1);
+  ASSERT_TRUE(session->WaitFor("[ Mail Box User ]")) << session->Text();
+  session->SendKeys({"C-y"});
+  TypeUser(*session, "walker");
+  ASSERT_TRUE(session->WaitFor(Key("WALKER") + "420000")) << session->Text();
+  const std::vector<std::string> renamed = {Key("JONES") + "420000", Key("SMITH") + "420000",
+                                            Key("WALKER") + "420000"};
+  EXPECT_TRUE(WaitForList(*session, renamed)) << session->Text();
+  EXPECT_EQ(BarRow(*session), " " + Key("WALKER") + "420000 ");
+  Quit(*session);
+  ExpectNextStartLists(installation, renamed);
 }
 
 TEST_F(MailMenuTest, MasterPasswordGuardsEditAndDelete) {
@@ -141,6 +213,9 @@
   ASSERT_TRUE(session->WaitFor(Key("BROWN") + "420000")) << session->Text();
   EXPECT_EQ(BarRow(*session), " " + Key("BROWN") + "420000 ");
   EXPECT_EQ(session->Text().find("SMITH"), std::string::npos);
+  // The other user is still there, after the new name.
+  EXPECT_TRUE(WaitForList(*session, {Key("BROWN") + "420000", Key("JONES") + "420000"}))
+      << session->Text();
 
   // Delete, after the password, without a question.
   SelectFunction(*session, 2);
@@ -165,6 +240,8 @@
   ASSERT_TRUE(session->WaitFor("[ Mail Box User ]")) << session->Text();
   session->SendKeys({"Escape"});
   Quit(*session);
+  // The renamed and deleted user is gone from the files too.
+  ExpectNextStartLists(installation, {Key("JONES") + "420000"});
 }
 
 TEST_F(MailMenuTest, AltCOpensTheCalendar) {
@@ -199,6 +276,8 @@
   EXPECT_TRUE(second->WaitFor("[0]", kDefaultTimeout, true)) << second->Text();
   EXPECT_EQ(BarRow(*first), " " + Key("JONES") + "420000 ");
   Quit(*first);
+  // The refused start left the files usable, with the user in place.
+  ExpectNextStartLists(installation, {Key("JONES") + "420000"});
 }
 
 // Two stations (on two clients of one share when the test runs on one):
